The park round the pond has a gravel loop that leads nowhere. No path joins it to a street, and the only bench stands in the grass well north of it. The loop is also cut thin at its west end, and nothing stops trees being planted on the gravel.

Please give the park proper ways in from the south street and the central avenue, each with gateposts and a zebra crossing lined up with it. Add two more benches, draw the west end of the loop at full width, and keep the park's gravel clear of houses and trees.

The park block today paints gravel wherever `pondField` is within 0.12 of 1.6, then draws one bench and reserves ground for that bench alone. The loop itself is an ellipse round the pond, and no pixel outside that band is ever gravel. At x = 252 the band covers rows 290 and 291 at the top, while the bench occupies rows 254 to 258. The bench therefore sits more than thirty rows away from the only path in the park, and a visitor has no drawn route from a street to either of them.

The west end has a smaller fault. The scan starts at x = 210, but on row 318 the band reaches further left. At (208, 318) the field is about 1.65, which is within 0.12 of 1.6, so the pixel qualifies but is never visited. On that row only x = 210 survives, where the shape itself runs from 207 to 210. Starting the scan at 207 gives the loop its full width there, and no qualifying pixel lies further left on that row.

The planting problem comes from `clearGround`. It rejects a box that leaves the map, touches a road or its pavement, or comes where the water field is under 1.25. The gravel band lies between 1.48 and 1.72, so it passes that test. The park block pushes only the bench's box into `taken`, so `blocked` does not learn about the gravel from there either.

A concrete box shows this. Take `{260, 278, 12, 14}`, the size that a small tree would need. Grown by one pixel, it spans x 259 to 272 and y 277 to 292, and its lowest pond value is about 1.48, so the present test accepts it. Yet it contains (262, 291), where the field is about 1.59, in the middle of the gravel. With the gravel included in the test, the same box is refused.

I want one definition of what counts as park gravel, used both for painting and for planting. `onParkPath` holds the band test together with two rectangles in `kParkWays`, and it keeps the existing rule that gravel stays off roads and pavements. If the painting loop and `clearGround` each carried their own copy of the 1.6 and 0.12 figures, a later adjustment to the loop could easily leave trees standing on its new course.

The alternative that the code suggests is to push boxes into `taken`, as the bench does. That suits a rectangle but not a ring: one box round the whole loop would also keep trees out of the corners outside the ellipse, and a chain of small boxes would only approximate the curve. A per-pixel test inside `clearGround` fits better, because that function already walks every pixel and already evaluates `pondField`.

The ways in are chosen to meet the loop exactly. The north one is `{255, 240, 4, 51}`, so its last row is 290, which is gravel in the loop at x 255 to 258 as well. The east one is `{295, 316, 5, 4}`, and on row 318 the loop covers x 294 to 296, so the two overlap. The pixel (256, 265) shows the difference: today it is outside the scan, which begins at row 270, and its field is far above 1.72 in any case. Under the new lines it becomes gravel.

For the crossings I reuse `zebraV` and `zebraH`, and take the coordinate along the street from `kParkWays`, so that the stripes stay aligned if a way in moves. Both helpers paint a strip 4 pixels deep, which matches the width of each path. The avenue crossing keeps x = 305, the same start as the existing crossings on that avenue. The other uses y = 223, one pixel in from where the south street's asphalt should begin, just as 83 relates to the west boulevard's 82. The street's rectangle still has to be checked against that number. The comment saying that each crossing sits on a junction approach stops being true, so it has to be narrowed to the group it introduces.

Three benches justify a small helper. `drawBench` takes the top-left corner and derives the legs and the reserved box from it. With 240, 254 it gives the same seat, the same legs at x 241 and 248, and the same `{238, 252, 14, 8}` reservation as now. The second bench at 264, 254 mirrors the first across the north path, with five pixels between each bench and the gravel. The third, at 247, 351, lies just south of the loop and is centred on the pond.

The gateposts need their own reservations. The gravel test keeps a box one pixel away from the path, but each north post is two pixels wide, so its outer column could still be covered by a tree. I push a box with a one-pixel margin for every post. The posts start at row 240 in the north and end at column 299 in the east, which leaves them outside the pavements as `onRoad` with a pad of 4 sees them.

The visible side effect is the planting. Trees that used to land on the gravel, the new benches or the posts disappear, and a spot that they had blocked may then accept a later try, so some nearby trees probably change as well. The random sequence should not shift, provided that the planting code draws its numbers before it tests the ground, and that has to be checked. The map is saved as `field1.bmp`, so that picture changes in content, while nothing here touches its dimensions.

A test should pin pixels and not the whole picture. It can check that (256, 265) and (208, 318) take a colour between the two gravel tones, and that the first bench's seat is still at (240, 254). It can also walk the pixels for which `onParkPath` holds and confirm that each still has a gravel colour in the finished map, which shows that no tree or house, nor its shadow, has covered the path.

@@ -77,6 +77,21 @@
 double pondField(double x, double y) {
     double dx = (x - 252) / 34.0, dy = (y - 318) / 22.0;
     return dx * dx + dy * dy + 0.05 * std::sin(x * 0.3);
+}
+
+// Ways into the park, each running from a street's pavement to the gravel loop round the pond.
+const Box kParkWays[] = {
+    {255, 240, 4, 51},  // from the south street
+    {295, 316, 5, 4},   // from the central avenue
+};
+
+// Gravel in the park: the ways in, and the loop where the pond field is within 0.12 of 1.6, a
+// little outside the shore. Roads and their pavements never count.
+bool onParkPath(int x, int y) {
+    if (onRoad(x, y, 4)) return false;
+    for (const Box& b : kParkWays)
+        if (b.contains(x, y)) return true;
+    return std::fabs(pondField(x, y) - 1.6) < 0.12;
 }
 
 void drawWater(Image& im) {
@@ -171,8 +186,8 @@
     auto zebraV = [&](int x, int y, int len) {  // stripes across a horizontal road
         for (int j = 0; j < len; j += 3) im.fillRect(x, y + j, 4, 2, Rgb(238, 238, 232));
     };
-    // Each crossing sits on an approach to a junction: 305,100 lies on the central avenue (x 304
-    // to 317) just south of the west boulevard (y 82 to 95).
+    // Each of this first group sits on an approach to a junction: 305,100 lies on the central
+    // avenue (x 304 to 317) just south of the west boulevard (y 82 to 95).
     zebraH(305, 100, 13);
     zebraH(305, 74, 13);
     zebraV(296, 83, 13);
@@ -182,6 +197,10 @@
     zebraH(401, 142, 13);
     zebraH(77, 100, 13);
     zebraH(77, 240, 13);
+    // Two more lead across to the park, lined up with its ways in, which are 4 pixels wide like
+    // the stripes.
+    zebraV(kParkWays[0].x, 223, 13);
+    zebraH(305, kParkWays[1].y, 13);
 }
 
 void drawLots(Image& im) {
@@ -298,6 +317,15 @@
     return s;
 }
 
+// A park bench seen from the front: a 10-pixel seat on two legs. The ground it stands on is
+// reserved with a margin.
+void drawBench(Image& im, std::vector<Box>& taken, int x, int y) {
+    im.fillRect(x, y, 10, 3, Rgb(150, 100, 60));
+    im.fillRect(x + 1, y + 3, 1, 2, Rgb(70, 50, 30));
+    im.fillRect(x + 8, y + 3, 1, 2, Rgb(70, 50, 30));
+    taken.push_back({x - 2, y - 2, 14, 8});
+}
+
 // Open-interval overlap, so boxes that only touch do not block each other.
 bool blocked(const std::vector<Box>& taken, Box b) {
     for (const Box& t : taken)
@@ -306,13 +334,13 @@
 }
 
 // Tests the box grown by one pixel. It fails if any pixel is off the map, on a road or its
-// pavement, or where the water field is under 1.25, a margin beyond the shore band that ends at
-// 1.18.
+// pavement, on the park's gravel, or where the water field is under 1.25, a margin beyond the
+// shore band that ends at 1.18.
 bool clearGround(Box b) {
     for (int y = b.y - 1; y <= b.y + b.h; ++y)
         for (int x = b.x - 1; x <= b.x + b.w; ++x) {
             if (x < 0 || y < 0 || x >= kW || y >= kH) return false;
-            if (onRoad(x, y, 4)) return false;
+            if (onRoad(x, y, 4) || onParkPath(x, y)) return false;
             if (std::min(lakeField(x, y), pondField(x, y)) < 1.25) return false;
         }
     return true;
@@ -384,18 +412,22 @@
         taken.push_back({528, 338, 20, 12});
     }
 
-    // Park round the pond: paths, a bench and a fountain.
-    for (int y = 270; y < 372; ++y)
-        for (int x = 210; x < 300; ++x) {
-            // Pixels where the pond field is within 0.12 of 1.6 form a gravel loop outside the
-            // pond's shore, kept off roads and pavements.
-            double d = std::fabs(pondField(x, y) - 1.6);
-            if (d < 0.12 && !onRoad(x, y, 4)) im.set(x, y, mix(Rgb(222, 206, 162), Rgb(206, 190, 146), hash01(x, y, 8)));
-        }
-    im.fillRect(240, 254, 10, 3, Rgb(150, 100, 60));
-    im.fillRect(241, 257, 1, 2, Rgb(70, 50, 30));
-    im.fillRect(248, 257, 1, 2, Rgb(70, 50, 30));
-    taken.push_back({238, 252, 14, 8});
+    // Park round the pond: a gravel loop with its ways in, gateposts and benches. The loop's west
+    // end reaches x 207, right beside the army yard's fence.
+    for (int y = 240; y < 372; ++y)
+        for (int x = 207; x < 300; ++x)
+            if (onParkPath(x, y)) im.set(x, y, mix(Rgb(222, 206, 162), Rgb(206, 190, 146), hash01(x, y, 8)));
+    // A pair of stone posts with pale caps where each way in leaves the pavement.
+    const Box gateposts[] = {{253, 240, 2, 4}, {259, 240, 2, 4}, {298, 312, 2, 4}, {298, 320, 2, 4}};
+    for (const Box& p : gateposts) {
+        im.fillRect(p.x, p.y, p.w, p.h, Rgb(120, 112, 104));
+        im.hline(p.x, p.x + p.w - 1, p.y, Rgb(214, 206, 192));
+        taken.push_back({p.x - 1, p.y - 1, p.w + 2, p.h + 2});
+    }
+    // One bench on each side of the north path and one south of the loop, centred on the pond.
+    drawBench(im, taken, 240, 254);
+    drawBench(im, taken, 264, 254);
+    drawBench(im, taken, 247, 351);
     // Fountain plaza between the bank and the exchange.
     {
         int cx = 428, cy = 66;
